The console benchmark reports the processor share while the live view runs, but that figure also contains whatever the connected console uses on its timers with the live view off. A reader cannot tell what the live view itself costs. Measure the idle console on the same page as well, and print its share, the processor time the live view adds to it, and that addition per frame shown. An optional third argument sets the idle seconds, at least 1; without it they equal the live seconds, so a run takes longer. Existing arguments, lines and exit status stay.

The program gives one processor figure for the live view. It selects the measurement page, switches the broadcast on, notes `framesShown`, `std::clock()` and the clock, and turns the event loop until `liveSeconds` have passed. It then prints the processor time and its share of one core. The measurement is sound, but `std::clock()` counts everything the process does in that time, not only the work on measurement frames.

The console does work without a live view too. Its header describes a 50 ms timer that counts lamps down and follows page changes, and a clock timer that keeps the production page's clock fields at the PC's time. Both should run from the moment the console has started, so their cost is part of the live share. If someone makes frame decoding cheaper, or makes the idle tick dearer, the single figure moves in both cases and does not say which of the two happened.

What is missing is therefore a reference taken from the same console in the same process. I want a stretch with the broadcast off and a stretch with it on, measured in exactly the same way, so that the difference between them belongs to the live view. I prefer this to calculating an idle cost from the timer intervals, because the cost of a tick is the very thing that is unknown. I also prefer it to a second program run, because start-up and the exchanges would then differ between the two figures.

The idle stretch goes before `broadcast()` but after `selectPage(bz::con::Page::Measurement)`. With the page already selected, the two stretches differ in the broadcast and not in the page as well. Measuring idle after the live view would require switching the broadcast off and relying on the device to confirm that, which is one more thing that can go wrong. Measuring it first needs no extra command on the link.

Both stretches need the same baselines, the same loop and the same subtraction, so I move that code into one function, `runLoop`, which returns a small `Stretch` with the wall time, the processor time and the frames. Copying the loop would invite the two measurements to drift apart, and a difference between two figures is only worth printing when they are taken identically. The function reads `framesShown` when it starts, so frames shown before a stretch still do not count. It also keeps dividing by the time that really passed, because the loop can overrun the requested seconds.

The two stretches may have different lengths, so I cannot simply subtract one processor time from the other. I scale the idle share to the wall time of the live stretch and take that off the live processor time. Suppose the idle console uses 0.02 s in 10 s and the live one uses 0.05 s in 10 s with 40 frames. The present lines print only 0.050 s and 0.50 %. The new lines print 0.20 % for idle, the same 0.50 % for live, and then +0.030 s, +0.30 % and +0.75 ms for each frame. With an idle stretch of 5 s and 0.01 s of processor time, the idle share is again 0.20 %, so the added figures do not change.

The length of the idle stretch becomes a third argument, placed after the two existing ones so that they keep their meaning. It is raised to at least 1 like the others, which also keeps the wall time away from zero in the division. Without it I use `liveSeconds` instead of a fixed number, so someone who asks for a short live view also gets a short idle one. Arguments of `5 2` give 2 s for each stretch, and `5 2 0` gives 1 s of idle. The price is a longer run: with no arguments at all the program spends another 10 s idling. I accept that, because a very short reference would be coarse when the processor times are this small.

Two results need care in the print-out. The added time can come out slightly negative when both shares are tiny and the noise is as large as the difference, so I print it with its sign and do not clamp it to zero; a clamp would hide that the measurement was too short to show anything. The live stretch can also end without a frame, for example when the device did not confirm the broadcast. A division by the frame count would then be meaningless, so the line says that there is no frame to share the time among.

I leave the exit status alone. It depends on `failed`, the count of failed device-data exchanges, and a live view without frames does not change it today. The existing live line already shows the frame count, so such a run can be recognised. Turning it into a failure would be a separate decision about what the benchmark promises.

The existing live line keeps its wording and its numbers, so anyone comparing with earlier output still finds it. The idle line comes before it and the difference after it. The comment at the top of the file and the one above `main` have to follow, since they speak of one processor share, two timed things and two arguments.

This is a benchmark, so I would not pin the times themselves in a test. What can be checked is a short run such as `5 1`: the idle and live lines both appear with wall times of at least 1.0 s, and the added percentage equals the live share minus the idle share within rounding. A run with a third argument that differs from the second should show two different wall times and still satisfy that relation, which covers the scaling.

@@ -1,6 +1,6 @@
 // Measures the MERO console over a real pseudo-terminal against invsim: what a device-data
-// exchange costs beyond its fixed waits, and the processor share while the live view runs
-// on the console's 50 ms timer. Prints the figures.
+// exchange costs beyond its fixed waits, and the processor share on the console's 50 ms timer,
+// first idle and then with the live view running. Prints the figures.
 #include "burnix/consoles/mero_console.h"
 #include "platform/fakes/scripted_dialogs.h"
 #include "platform/qt/qt_event_loop.h"
@@ -16,15 +16,47 @@
 #include <sstream>
 #include <vector>
 
-// Connects a MERO console to the simulator and times two things in turn: a series of
-// MEROCON_PDREAD exchanges, then a stretch of live view. Both need the link that MERO_INI sets up,
-// so a start without a device ends the program with 1. The two optional arguments are the number
-// of exchanges and the live seconds; each is raised to at least 1, which also keeps the list of
-// times from being empty.
+namespace {
+
+// What one stretch of the event loop came to.
+struct Stretch {
+    double wall = 0.0; // seconds that really passed
+    double cpu = 0.0;  // processor time of this process in them
+    long frames = 0;   // live frames shown in them
+    double share() const { return cpu / wall; }
+};
+
+// Runs the event loop for `seconds` with the console as it stands. The baselines are taken here,
+// so frames shown earlier do not count.
+Stretch runLoop(plat::Clock &clock, plat::EventLoop &events, const bz::con::MeroConsole &console,
+                double seconds) {
+    Stretch s;
+    const long frames0 = console.measurement.framesShown;
+    const std::clock_t cpu0 = std::clock();
+    const double start = clock.seconds();
+    while (clock.seconds() - start < seconds)
+        events.waitEvents(0.05);
+    s.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    // The loop looks at the clock between waits and can overrun `seconds`, so the share is
+    // worked out from the time that really passed: 0.05 s of processor time in 10 s is 0.50 %.
+    s.wall = clock.seconds() - start;
+    s.frames = console.measurement.framesShown - frames0;
+    return s;
+}
+
+} // namespace
+
+// Connects a MERO console to the simulator and times three things in turn: a series of
+// MEROCON_PDREAD exchanges, a stretch with the live view off and a stretch with it on. They need
+// the link that MERO_INI sets up, so a start without a device ends the program with 1. The three
+// optional arguments are the number of exchanges, the live seconds and the idle seconds (the live
+// seconds when left out); each is raised to at least 1, which also keeps the list of times from
+// being empty.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const double liveSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+    const double idleSeconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : liveSeconds;
     auto dir = std::filesystem::temp_directory_path() / "kamsa-bench-console";
     std::filesystem::create_directories(dir);
     testsupport::InvsimProcess sim({"--workdir", dir.string(), "--com", "6", "--mero"});
@@ -72,20 +104,14 @@
     for (double x : extra)
         sum += x;
 
+    // The idle stretch runs on the same page, so that the two differ in the broadcast only.
     console.selectPage(bz::con::Page::Measurement);
+    const Stretch idle = runLoop(clock, events, console, idleSeconds);
     console.broadcast();
-    // Baseline taken after the live view is switched on; it is subtracted later, so frames shown
-    // earlier do not count.
-    const long frames0 = console.measurement.framesShown;
-    const std::clock_t cpu0 = std::clock();
-    const double live0 = clock.seconds();
-    while (clock.seconds() - live0 < liveSeconds)
-        events.waitEvents(0.05);
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    // The loop looks at the clock between waits and can overrun liveSeconds, so the share is
-    // worked out from the time that really passed: 0.05 s of processor time in 10 s is 0.50 %.
-    const double wall = clock.seconds() - live0;
-    const long frames = console.measurement.framesShown - frames0;
+    const Stretch live = runLoop(clock, events, console, liveSeconds);
+    // The stretches can differ in length, so the idle share is scaled to the live one's time.
+    // Noise can make the result negative; it is printed with its sign.
+    const double added = live.cpu - idle.share() * live.wall;
     console.meroquit();
 
     std::printf("MERO console over a pty:\n");
@@ -93,9 +119,18 @@
     std::printf("  device-data exchange, %d runs (%d failed), cost beyond its 0.3 s of waits:\n"
                 "    mean %.2f ms, median %.2f ms, max %.2f ms\n",
                 rounds, failed, sum / extra.size(), extra[extra.size() / 2], extra.back());
+    std::printf("  idle for %.1f s, live view off:\n"
+                "    processor time %.3f s = %.2f %% of one core\n",
+                idle.wall, idle.cpu, 100.0 * idle.share());
     std::printf("  live view for %.1f s: %d frames shown (device sends one every 0.25 s),\n"
                 "    processor time %.3f s = %.2f %% of one core\n",
-                wall, static_cast<int>(frames), cpu, 100.0 * cpu / wall);
+                live.wall, static_cast<int>(live.frames), live.cpu, 100.0 * live.share());
+    std::printf("    beyond the idle console: %+.3f s = %+.2f %% of one core, ", added,
+                100.0 * added / live.wall);
+    if (live.frames > 0)
+        std::printf("%+.2f ms for each frame\n", 1000.0 * added / live.frames);
+    else
+        std::printf("no frame to share it among\n");
     sim.stop();
     std::filesystem::remove_all(dir);
     return failed == 0 ? 0 : 1;
